The float text tests are meant to show that the text of a double fits in `max_float_text` characters. An overlong text is written past the test's own buffer before any check runs, so the result is undefined behaviour instead of a clear failure. A write past the limit should fail the test cleanly, and a longest text that is cut short to fit should fail too.

`text_of` gives `format_float` a stack array of exactly `max_float_text` characters and builds a string from the returned end pointer. `LongestTextsFit` then compares that string's size with the same constant. The order is the problem: a text that is too long has already been written past `buf` when `EXPECT_LE` runs. From then on the behaviour is undefined, so the test may crash, report something misleading, or pass if the returned pointer is wrong as well. The limit matters outside the tests, because the text renderer also passes `format_float` a local array of `max_float_text` characters.

I want the overrun to land in memory that the test owns. `text_of` can use a `std::string` filled with '#', with `max_float_text` characters of room followed by a guard, and then check that the guard is untouched. '#' cannot occur in a float text, so any other character there is a stray write. The likeliest way to get a far too long text is positional notation for an extreme double, which takes roughly 310 characters for the largest finite value and under 350 for the smallest subnormals. A guard of 512 characters holds either one. Keeping the exact-size array and relying on a sanitizer would also detect the overrun, but only in builds that enable one.

The size check has a second weakness, since it accepts any short text. If `format_float` stayed within the limit by dropping characters, `LongestTextsFit` would still pass. The header promises shortest round-trip digits, so reading the text back with `std::strtod` must give the same double. I prefer that to writing out expected strings again, because it states directly that the text is whole. None of the values in `worst` is NaN, so comparing with `EXPECT_EQ` is sound, and a subnormal also reads back exactly.

Take -2.2250738585072014e-308, whose text has 24 characters. Today it passes on size alone, and it would also pass if the text came back as "-2.2250738585072014e-30". With the read-back, the full text gives the original value and passes, while the cut text gives a number about 1e278 times larger and fails. If a text were 40 characters long, today's code would write 8 characters beyond `buf`. With the guard, the search for a character other than '#' stops at or after offset `max_float_text`, and the test reports that offset.

The guard check belongs in `text_of` so that the parameterized cases get it too. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string. `substr` also limits the result to the characters that `buf` holds, even if the returned end lies beyond them. The formatter should need no change, since these checks ask only for what its header already promises.

@@ -3,13 +3,16 @@
  * max_float_text characters and through render_value at depth 3, which must give the same text.
  * The cases cover the switch between positional and exponent notation, signed zero, NaN of either
  * sign, infinities, the extreme doubles, and halfway ties that take the larger digit string. A
- * last test checks that the longest negative texts fit the buffer.
+ * last test checks that the longest negative texts fit the buffer and read back as the same
+ * double. A guard behind the buffer shows any write past its end.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,10 +22,16 @@
 namespace {
 
 std::string text_of(double x) {
-    // The buffer is exactly max_float_text characters, so a text that did not fit would overrun
-    // it; the std::string is built from what format_float returns.
-    char buf[protocols::text::max_float_text];
-    return std::string(buf, protocols::text::format_float(buf, x));
+    // The first max_float_text characters are the room format_float may use. The rest is a guard
+    // that must keep its fill: a text that does not fit lands there and fails the check, instead
+    // of overrunning the buffer. The guard is long enough for any double in positional notation.
+    constexpr std::size_t room = protocols::text::max_float_text;
+    constexpr std::size_t guard = 512;
+    std::string buf(room + guard, '#');
+    const char* const end = protocols::text::format_float(buf.data(), x);
+    EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos)
+        << "format_float wrote past max_float_text characters for " << x;
+    return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
 }
 
 struct FloatCase {
@@ -96,7 +105,12 @@
     const double worst[] = {-1.7976931348623157e308, -2.2250738585072014e-308,
                             -0.00012345678901234567, -1234567890123456.7,
                             -std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF})};
-    for (double x : worst) EXPECT_LE(text_of(x).size(), protocols::text::max_float_text) << x;
+    for (double x : worst) {
+        const std::string text = text_of(x);
+        EXPECT_LE(text.size(), protocols::text::max_float_text) << text;
+        // A text cut short to fit would pass the size check, but would not read back as x.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
 }
 
 }  // namespace
